WriteKeyedRecord can answer true for a record that ReadKeyedRecord does not give back afterwards. This happens with a key of ten digits, with a header line that reading does not accept, and when the new file outgrows the size limit for reading. The old file is also at risk when the path itself ends in ".tmp", or when it cannot be determined whether the file exists. A write should answer true only if the value reads back from what it stored. In the cases named here it should otherwise answer false and leave the old file as it was. Settings must not get lost behind a reported success.

WriteKeyedRecord promises that the old file stays whole until the new one is complete, and its callers take true to mean that the setting is stored. The present checks cover the input only in part: the path must not be empty, the key must not be negative or equal to kTrailerKeyNumber, and IsWritableValue must accept the value. Once the trailer and the CRC are appended, the bytes go straight to ReplaceFileContents. Nothing asks whether ReadKeyedRecord would accept the result, and the two functions do not have the same limits.

The key shows this most clearly. ReadKeyedRecord compares ParseRecordKey(record.key) with the key, and ParseRecordKey takes at most nine digits. The write condition has no such bound. For key 1000000000 the present condition passes, the record is added under "1000000000", and the call can answer true. A read of the same key then gets nothing from ParseRecordKey, so found stays false. A second write probably fails to recognise the first record either, and leaves another copy in the file.

The size limit has the same gap. kMaxKeyedFileSize is 4194304 bytes, and both the read and the write pass it to ReadWholeFile, but the write never applies it to its own output. Take a valid old file of exactly 4194304 bytes without a record 2. Writing "waarde" under key 2 adds nine bytes: one for the key, six for the value and two terminators. If the trailer's decimal keeps its length, the new file has 4194313 bytes. Today that file replaces the old one, and from then on each read answers kCannotRead and each write answers false. One small setting makes all the others unreachable.

The third mismatch is the header line. RecordReader::ReadHeader wants the 0x1A within the first 1023 bytes, while the write hands its header to the RecordWriter without any such test. When no file exists yet, there is no old header to compare with, so a header without 0x1A is written and reported as a success, and the next read answers kBadRecord. The callers pass HeaderText(), which is probably always well formed, so I see this as a guard against a wrong header and not as something that happens daily.

I could add one condition per mismatch, but then the write would hold a second description of what reading accepts, and the two could drift apart again. I prefer to let the write ask the reading code itself. The lookup inside ReadKeyedRecord moves into a helper, FindLastRecord, which works on bytes in memory. ReadKeyedRecord calls it on the file's content, and a new ReadsBack calls it on the writer's bytes before anything touches the disk. ReadsBack first refuses bytes above kMaxKeyedFileSize, then requires that the record is found and its value equals the one passed in.

FindLastRecord has to keep what ReadKeyedRecord does today. The last record with the key still wins, its value is still cut to the capacity, and found and value are still filled only when the state is kOk. The present code reaches that by collecting into a separate last and copying it over at the end. The helper collects into its own result and clears found and value when the state is anything else. Allocation failures still reach the existing handler in ReadKeyedRecord, because the call stays inside the try block.

For the key I still want an early answer, before any file is opened. IsRecordKey keeps the two present conditions and adds that ParseRecordKey(std::to_string(key)) must return the same key. Key 999999999 therefore stays valid and 1000000000 is refused. ReadsBack would catch the long key as well, but only after the whole file has been read and rebuilt in memory. Since IsRecordKey asks ParseRecordKey, the number of digits is not repeated here.

The temporary name is a different way to lose the file. The write passes TemporaryPathFor(target) to ReplaceFileContents, which removes an existing file of that name first. For "/a/settings.tmp" the temporary path is again "/a/settings.tmp", so the old settings are removed before the new ones are written, and a failed write after that leaves nothing. TemporaryPathFor must keep its documented result, so I do not change it. DistinctTemporaryFor returns an empty string when the two paths are equal, and ReplaceFileContents then makes a fresh name from the target's. For "/a/xr2013.dat" the temporary remains "/a/xr2013.tmp".

The last gap is the existence check. std::filesystem::exists with an error_code answers false both for an absent file and for a failed query, and the present code never looks at error. A failed query therefore counts as "no old file", and the write could put a file with a single record over settings it never read. I store the answer in exists and return false when error is set. An absent file leaves error clear, so the first write of a new settings file still goes ahead.

The read-back costs one more pass over the new bytes. FindLastRecord keeps a single value and nothing for the other records, so the extra memory is small even close to the limit. The check sits inside the try block, so if memory runs out there, the call answers false before the file is replaced. A value has at most 1023 bytes once IsWritableValue accepts it, so kMaxValueLength as the capacity never cuts the value that is compared.

A test should write key 999999999 and read it back, then expect false for 1000000000 with the file's bytes unchanged. A second one should build a valid file at the size limit, add a record, expect false and still read an old record. A header without 0x1A should answer false and create no file. For a path ending in ".tmp", a FileWriteOps whose Write fails should leave the old content in place. An empty value should still be stored and found.

Callers notice only that some writes which used to answer true now answer false, and that a target ending in ".tmp" gets a temporary file with another name. The record format and the signatures stay as they are. The comment on WriteKeyedRecord in the header lists the reasons for false and does not name the new ones, so it deserves a follow-up of its own.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A settings file is a handful of short records; anything this large is not one.
+// A settings file is a handful of short records; anything larger than this is not one. The limit
+// holds for the files written here too: a larger one could not be read again.
 constexpr std::size_t kMaxKeyedFileSize = std::size_t{4} << 20;
 
 // The existing file's own spelling when one matches case-insensitively, else the path.
 std::string ExistingSpelling(const std::string& path) {
   const auto found = FindFileNoCase(std::filesystem::path(path));
   return found ? found->string() : path;
+}
+
+// The temporary file to write the target through: the one named after it, or none (so that
+// ReplaceFileContents makes a fresh name) when that is the target itself, which would then be
+// removed before the new file is complete.
+std::string DistinctTemporaryFor(const std::string& target) {
+  std::string temporary = TemporaryPathFor(target);
+  if (temporary == target) temporary.clear();
+  return temporary;
 }
 
 // Reads the records of a keyed file in their order, handing each to visit(record), and checks
@@ -40,6 +50,36 @@
   }
 }
 
+// The last record with the key in the bytes of a keyed file, its value cut to the capacity.
+// Nothing counts as found when the bytes do not read to the end.
+KeyedRecord FindLastRecord(std::string_view bytes, std::string_view header, int key,
+                           std::size_t capacity) {
+  KeyedRecord last;
+  last.state = ForEachRecord(bytes, header, [&](const Record& record) {
+    if (ParseRecordKey(record.key) != key) return;
+    last.found = true;
+    last.value.assign(record.value, 0, capacity);
+  });
+  if (last.state != FileState::kOk) {
+    last.found = false;
+    last.value.clear();
+  }
+  return last;
+}
+
+// Whether a record with the key can be written and found again: not negative, not the trailer's
+// number, and a decimal that ParseRecordKey takes.
+bool IsRecordKey(int key) {
+  return key >= 0 && key != kTrailerKeyNumber && ParseRecordKey(std::to_string(key)) == key;
+}
+
+// Whether ReadKeyedRecord would accept the bytes of a new file and find the whole value in them.
+bool ReadsBack(std::string_view bytes, std::string_view header, int key, std::string_view value) {
+  if (bytes.size() > kMaxKeyedFileSize) return false;
+  const KeyedRecord record = FindLastRecord(bytes, header, key, kMaxValueLength);
+  return record.found && record.value == value;
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
@@ -58,16 +98,7 @@
       result.state = FileState::kCannotRead;
       return result;
     }
-    KeyedRecord last;
-    result.state = ForEachRecord(bytes, header, [&](const Record& record) {
-      if (ParseRecordKey(record.key) != key) return;
-      last.found = true;
-      last.value.assign(record.value, 0, capacity);
-    });
-    if (result.state == FileState::kOk) {
-      result.found = last.found;
-      result.value = std::move(last.value);
-    }
+    result = FindLastRecord(bytes, header, key, capacity);
   } catch (const std::bad_alloc&) {
     // A settings file too large for the memory left is a damaged one.
     result = KeyedRecord{FileState::kBadRecord, false, {}};
@@ -77,12 +108,15 @@
 
 bool WriteKeyedRecord(const std::string& path, std::string_view header, int key,
                       std::string_view value, FileWriteOps& ops) {
-  if (path.empty() || key < 0 || key == kTrailerKeyNumber || !IsWritableValue(value)) return false;
+  if (path.empty() || !IsRecordKey(key) || !IsWritableValue(value)) return false;
   const std::string target = ExistingSpelling(path);
   try {
     std::string old;
     std::error_code error;
-    if (std::filesystem::exists(target, error)) {
+    const bool exists = std::filesystem::exists(target, error);
+    // Unknown whether there is an old file: writing now could drop its records.
+    if (error) return false;
+    if (exists) {
       if (!ReadWholeFile(target, old, kMaxKeyedFileSize)) return false;
       // Checked whole before anything is copied: a damaged file costs no more memory.
       if (ForEachRecord(old, header, [](const Record&) {}) != FileState::kOk) return false;
@@ -102,7 +136,9 @@
     if (!copied || !writer.Add(std::to_string(key), value)) return false;
     writer.AddTrailer();
     writer.AddCrc();
-    return ReplaceFileContents(target, writer.Bytes(), ops, TemporaryPathFor(target)) ==
+    // The old file only gives way to one that the next read accepts.
+    if (!ReadsBack(writer.Bytes(), header, key, value)) return false;
+    return ReplaceFileContents(target, writer.Bytes(), ops, DistinctTemporaryFor(target)) ==
            ReplaceResult::kOk;
   } catch (const std::bad_alloc&) {
     return false;  // the old file stays as it was
